List and combo skins cannot say where row text sits vertically: "itemalign" ignores "top" and "bottom". Worse, "vcenter" centres the text horizontally, so "left vcenter" does not give left-aligned text. There is also no attribute that lets long row text wrap.

"itemalign" should take left, center, right, top, vcenter and bottom as whole words. A value without a vertical word keeps the vertical alignment already set. A boolean "itemwrap" should switch the row text between wrapped and single-line. Values using only left, center and right must give what they give today. A skin that relied on "vcenter" for horizontal centring must now write "center".

The `itemalign` branch clears `DT_LEFT | DT_CENTER | DT_RIGHT` from `info.uTextStyle` and then makes two substring searches with `std::wcsstr`, one for "center" and one for "right". Nothing in the branch touches `DT_VCENTER` or `DT_BOTTOM`, so a skin has no influence on the vertical place of the text. `TListInfoUI` starts with `DT_VCENTER | DT_SINGLELINE`, and as far as this function goes those two bits stay as they are.

The substring search is also wrong for a word a skin author is quite likely to write. "vcenter" contains "center", so the first search succeeds and sets `DT_CENTER`. With the default style, which is 0x24, the value "left vcenter" therefore gives 0x25: the text is centred horizontally although the author asked for left. The word "left" cannot correct this, because the branch never looks for it.

The other gap is text that is too long for its row. The `itemendellipsis` branch can switch `DT_END_ELLIPSIS`, but that only cuts the text off. The flags for wrapping exist in the same style vocabulary, namely `DT_WORDBREAK` together with the absence of `DT_SINGLELINE`, yet no attribute reaches them. I treat this as part of the same job, because a skin that places text at the top of a tall row usually also wants it to run over several lines.

For the alignment I split the value into words and look each one up in a small table. The smaller repair would be to search for "vcenter" first and keep the substring tests, but then "center" still matches inside "vcenter", and "vcenter center" has to be told apart from "vcenter" by some extra rule. Whole words remove that ambiguity, and the table shows in one place which words exist and which bits they stand for.

The two directions need different treatment when a value leaves one out. Today a value that names neither "center" nor "right" ends up left-aligned, and I keep that: `AlignTextStyle` clears the horizontal bits before it reads any word. The vertical bits are cleared by a vertical word alone. Otherwise every existing `itemalign="center"` would lose `DT_VCENTER` and its text would jump to the top of the row, which is the regression I most want to avoid.

This rule also suits attributes that arrive in more than one step. If "top" is set first and "center" is applied later, the result is centred at the top. In the opposite order the horizontal part falls back to left, because "top" alone names no horizontal word. That asymmetry follows from today's rule, and the comment above `AlignTextStyle` states it.

Contradictory words need a decision as well. "center right" sets both horizontal bits today, and since callers may not change behaviour on such a value, I leave the horizontal words additive. For vertical words there is no earlier result to protect, so the last one wins: each of them clears `kVerticalBits` before it sets its own bits. "top" works only because of that clearing, as `DT_TOP` is 0 and setting it alone would do nothing.

Some values show the difference, each starting from 0x24. "left vcenter" gives 0x25 now and 0x24 afterwards, so the text is at the left and still centred vertically. "right bottom" gives 0x26 now, because "bottom" is ignored; afterwards "right" makes it 0x26 and "bottom" replaces 0x04 with 0x08, which gives 0x2A. "center" gives 0x25 in both cases. An empty value gives 0x24 in both cases too, as there are no words to apply.

The separators should be as forgiving as the substring search has been. That search accepts "center,right" or "center|right" just as well as a space, so I treat any character that is not an ASCII letter as the end of a word. Uppercase letters count as letters although the table holds only lowercase words. "Center" is therefore not recognised, as today, and "Vcenter" is skipped as an unknown word instead of being split into a "center". Words run together, such as "textcenter", stop matching, which is the unavoidable price of reading whole words.

`itemwrap` sets `DT_WORDBREAK` and clears `DT_SINGLELINE` when true, and does the reverse when false. Two independent attributes would be possible, but the bits contradict each other and a skin could then ask for both at once. From 0x24, "true" gives 0x14 and "false" afterwards returns to 0x24. The ellipsis bit stays independent, so a skin may combine the two. Since both branches now switch bits on a boolean, `SetStyleBits` carries that step, and `itemendellipsis` uses it with the same result as before.

`CListUI` and the combo both return as soon as `SetListInfoAttribute` reports true, so both gain the words and the attribute without further work. It also means that `itemwrap` no longer travels on to whatever handles names this function rejects. I expect no control to use that name already, but a search through the skins should confirm it, and the same search should look for "vcenter" in `itemalign` values, because those rows will move from horizontally centred to left unless they also say "center".

What the flags look like on screen is the renderer's business. `CRenderEngine::DrawText` takes the style as `uStyle` with the meaning of the usual DrawText flags, and the rows probably pass `uTextStyle` to it unchanged. I still have to check that wrapped text respects the vertical bits there. A row's height probably does not grow with wrapped text either, so a skin should give such rows a height that fits; I leave that alone, as this function only reads attributes.

A test can work on a plain `TListInfoUI` without any window. It should pin the values above, check that "center" after "bottom" keeps `DT_BOTTOM`, and check that "top" clears both vertical bits. It should also check that `itemwrap` leaves `DT_END_ELLIPSIS` and the alignment as they were and returns true, and that an unknown name still returns false. As `std::wcsstr` has no use left in this function, the includes change from `<cwchar>` to `<cstddef>` and `<string_view>`.

@@ -4,11 +4,15 @@
  * HandleListRowEvent to the row's Select, which in CListRowUI ends in SelectListRow; that sets the
  * row's flag and then tells the owner. The flag and the hot bit live in the row and come in by
  * reference, so the functions keep no state of their own.
+ *
+ * Where a row's text sits comes from the skin: "itemalign" places it in both directions, while
+ * "itemwrap" and "itemendellipsis" say what becomes of a text wider than its row.
  */
 #include "duilib/UIListItem.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "duilib/UIControl.h"
 #include "duilib/UIListRow.h"
@@ -16,23 +20,73 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+constexpr UINT kHorizontalBits = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// A word of an "itemalign" value: the style bits it takes away, then those it sets.
+struct TAlignWord {
+  std::wstring_view word;
+  UINT uClears;
+  UINT uBits;
+};
+
+// A vertical word replaces the vertical alignment found, so the last one of a value wins. The
+// horizontal words clear nothing: AlignTextStyle has done that before the first word.
+constexpr TAlignWord kAlignWords[] = {
+    {L"left", 0, DT_LEFT},
+    {L"center", 0, DT_CENTER},
+    {L"right", 0, DT_RIGHT},
+    {L"top", kVerticalBits, DT_TOP},
+    {L"vcenter", kVerticalBits, DT_VCENTER},
+    {L"bottom", kVerticalBits, DT_BOTTOM},
+};
+
+bool IsWordLetter(TCHAR ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// The style after an "itemalign" value. The horizontal alignment is replaced, not added to: a
+// value with neither "center" nor "right" leaves neither bit set. The vertical one stays as it
+// was unless the value names one, so "center" alone does not move the text up or down.
+UINT AlignTextStyle(UINT uTextStyle, std::wstring_view value) {
+  uTextStyle &= ~kHorizontalBits;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Whole words are compared, because "vcenter" contains "center". Anything but a letter
+    // separates them; a word that is not in the table is ignored.
+    const std::size_t begin = pos;
+    while (pos < value.size() && IsWordLetter(value[pos])) ++pos;
+    const std::wstring_view word = value.substr(begin, pos - begin);
+    for (const TAlignWord& known : kAlignWords) {
+      if (word == known.word) uTextStyle = (uTextStyle & ~known.uClears) | known.uBits;
+    }
+    // Past the character that ended the word.
+    ++pos;
+  }
+  return uTextStyle;
+}
+
+void SetStyleBits(UINT& uTextStyle, UINT uBits, bool bSet) {
+  if (bSet) {
+    uTextStyle |= uBits;
+  } else {
+    uTextStyle &= ~uBits;
+  }
+}
+
+}  // namespace
 
 bool SetListInfoAttribute(TListInfoUI& info, LPCTSTR pstrName, LPCTSTR pstrValue) {
   const std::wstring name = pstrName;
   if (name == L"itemfont") {
     info.nFont = ParseInt(pstrValue);
   } else if (name == L"itemalign") {
-    // The alignment is replaced, not added to: a value with neither word leaves no centre or right
-    // bit set.
-    info.uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (std::wcsstr(pstrValue, L"center")) info.uTextStyle |= DT_CENTER;
-    if (std::wcsstr(pstrValue, L"right")) info.uTextStyle |= DT_RIGHT;
+    info.uTextStyle = AlignTextStyle(info.uTextStyle, pstrValue);
   } else if (name == L"itemendellipsis") {
-    if (ParseBool(pstrValue)) {
-      info.uTextStyle |= DT_END_ELLIPSIS;
-    } else {
-      info.uTextStyle &= ~DT_END_ELLIPSIS;
-    }
+    SetStyleBits(info.uTextStyle, DT_END_ELLIPSIS, ParseBool(pstrValue));
   } else if (name == L"itemtextpadding") {
     info.rcTextPadding = ParseRect(pstrValue);
   } else if (name == L"itemtextcolor") {
@@ -49,6 +103,11 @@
     info.dwHotBkColor = ParseColor(pstrValue);
   } else if (name == L"itemlinecolor") {
     info.dwLineColor = ParseColor(pstrValue);
+  } else if (name == L"itemwrap") {
+    // The two bits contradict each other, so one attribute switches them together.
+    const bool bWrap = ParseBool(pstrValue);
+    SetStyleBits(info.uTextStyle, DT_WORDBREAK, bWrap);
+    SetStyleBits(info.uTextStyle, DT_SINGLELINE, !bWrap);
   } else {
     return false;
   }
